Most tests of the library on the live backend wait for a record by its type and either the process or the path it is about. Each of these waits spells out its own predicate over the record's fields, so the same condition appears many times in slightly different forms, and the values under test are buried in it. State these conditions once, so that such a wait names just the record type and the process or path. Waits that test anything more may stay as they are. Every check must keep its meaning; only the expression text of a failed wait may differ.

The tests in this file mostly follow one pattern: do something, wait until the matching record arrives, then check its fields. The waiting goes through `RecordSink::waitFor`, which takes a predicate over `uvetra_moninfo` and an optional place for a copy. That interface is right for a general sink, but here nearly all the predicates ask one of two questions: is this record of a given type about a given process, or is it of a given type about a given path.

The process question appears in `liveFence`, in the test that stops `/bin/true` after its exec, and in the test that runs `/bin/true a b`. For `EXEC_create` and `EXEC_destroy` the predicate is always `isRecord(x, MT_execmon, ...)` together with a comparison of `x.header.pid`. For `PROC_exec` it compares `x.procmon.exec.target_pid` instead, because the header of that record carries the parent. The first of the two tests checks exactly that, with `EXPECT_EQ(r.header.pid, getpid())` after the wait. Using the wrong one of these two fields is an easy mistake when the condition is written out by hand each time.

The path question is even more scattered. The file-change test has a local lambda named `file`, the truncate, link and attribute waits use `fileRecord`, and the mapping, device and socket waits each compare their own field: `execmon.mmap.path`, `procmon.iokit.usrclnt_name`, `procmon.uipc_bind.name` and `procmon.uipc_connect.name`. All of them mean the same thing, but a reader has to parse a lambda every time to see that.

I therefore want three small waiting functions in the anonymous namespace, ahead of `liveFence`, since `liveFence` is itself one of their users. `waitForProcess` takes the act and the pid and looks at the execmon class. `waitForExecOf` takes the pid and looks at the target of `PROC_exec`. `waitForPath` takes the class, the act and the path.

`waitForPath` needs to know which field holds the path, and that depends on the record type. A helper, `recordPath`, makes this choice from the header: for `MT_filemon` it is always `filemon.path`, and for the four other types the tests ask about by path it is the field named above. For anything else it returns an empty string. `PROC_exec` and `EXEC_create` records do have a path, but the tests find them by process, so I leave them out and say so in the comment.

One alternative is to add these functions to `RecordSink` itself. The library's other tests probably share that class, and the field choices here serve only these live tests, so I prefer to keep them local. Another alternative is to pass a field accessor to a generic wait, but then each call needs a lambda again, which is most of what I want to remove. A third is to extend `fileRecord` to other classes, which would make its name wrong.

`fileRecord` itself stays. It judges one record rather than waiting for one, and code that walks over `sink.records()` or combines the path with another condition probably still needs that form. Waits with further conditions keep their own predicates as well, because giving the shared functions extra parameters for single cases would make the ordinary calls harder to read.

The records are a union behind a common header, so reading a member at another offset would compare unrelated bytes. In `waitForPath` the `isRecord` check comes first and `&&` stops there for any other type. `recordPath` also picks the member from the record's own class and act, so it would be safe even without that guard. The `act` values are small numbers that repeat across classes, which is why the switch uses `UVETRA_EVENT_ID` with both numbers and not `act` alone.

Take the file-change test waiting for the creation of `a`. Today `file(FILE_touch, a, &r)` accepts a record whose class is `MT_filemon`, whose act is 0 and whose `filemon.path` equals `a`. With `waitForPath(sink, MT_filemon, FILE_touch, a, &r)`, `isRecord` makes the same two comparisons, and `recordPath` returns `filemon.path` for that class. The same record is accepted and copied to `r`. A `FILE_open` record of the same path, with act 2, is refused in both forms.

For a case outside the file class, take the socket bound at `socketPath`. The present predicate wants class `MT_procmon`, act `SYS_uipc_bind`, which is 5, and an equal `uipc_bind.name`. In the new form the event id of such a record selects the bind case of the switch, and the comparison reads the same name. The later connect record has act 6, so it fails `isRecord` for the bind wait and is found only by the connect wait, as it is now.

In the stopped-child test the order of steps matters. The result of the `EXEC_create` wait is kept in `seen`, the child is resumed, and only then is the result asserted, so that a failed wait does not leave the child stopped. I keep that sequence and replace just the expression that initialises `seen`.

The optional copy needs the same care. `liveFence`, the truncate wait and the device wait have no use for the record, so `waitForProcess` and `waitForPath` default `out` to null, as `RecordSink::waitFor` does. Each `PROC_exec` wait checks fields afterwards, so `waitForExecOf` takes `out` without a default. I pass no timeout anywhere, just as the present waits do, so the sink's own default continues to apply.

There is one visible difference, and it appears only on failure. GoogleTest prints the text of the asserted expression, which at most of these places now holds a whole lambda. It becomes a short call that names the type and the pid or path variable, which is easier to read in the output of the child process that runs these tests. The kind of assertion stays the same at every place, fatal where it is fatal today and non-fatal otherwise.

No new test case is needed, because these tests are the callers of the helpers and exercise every branch of `recordPath` except the default. A field at a wrong offset in the switch would make the mapping, device, bind or connect wait time out and fail. All the field checks after the waits stay in place, including `max_prot`, `stat`, the owner ids and the attribute name. The helpers use only `isRecord`, the sink and the record types, so no further include is needed.

@@ -68,6 +68,47 @@
     static inline int32_t started_ = -1;
 };
 
+// The path that a record is about, for the types that the tests look for by path; empty for the
+// others (those about a process are looked for by its pid).
+const char* recordPath(const uvetra_moninfo& r) {
+    if (r.header.mon_type == MT_filemon)
+        return r.filemon.path;
+    switch (UVETRA_EVENT_ID(r.header.mon_type, r.header.act)) {
+    case UVETRA_EVENT_ID(MT_execmon, EXEC_mmap):
+        return r.execmon.mmap.path;
+    case UVETRA_EVENT_ID(MT_procmon, SYS_iokit):
+        return r.procmon.iokit.usrclnt_name;
+    case UVETRA_EVENT_ID(MT_procmon, SYS_uipc_bind):
+        return r.procmon.uipc_bind.name;
+    case UVETRA_EVENT_ID(MT_procmon, SYS_uipc_connect):
+        return r.procmon.uipc_connect.name;
+    default:
+        return "";
+    }
+}
+
+// Waits for a record of this type about `path`; a copy of it goes to `out` when given.
+bool waitForPath(RecordSink& sink, int32_t monType, uint32_t act, const std::string& path,
+                 uvetra_moninfo* out = nullptr) {
+    return sink.waitFor(
+        [&](const uvetra_moninfo& x) { return isRecord(x, monType, act) && path == recordPath(x); }, out);
+}
+
+// The same for the start or the end (EXEC_create, EXEC_destroy) of the process `pid`.
+bool waitForProcess(RecordSink& sink, uint32_t act, pid_t pid, uvetra_moninfo* out = nullptr) {
+    return sink.waitFor(
+        [&](const uvetra_moninfo& x) { return isRecord(x, MT_execmon, act) && x.header.pid == pid; }, out);
+}
+
+// The same for PROC_exec, whose header names the parent: `pid` is the process that was started.
+bool waitForExecOf(RecordSink& sink, pid_t pid, uvetra_moninfo* out) {
+    return sink.waitFor(
+        [&](const uvetra_moninfo& x) {
+            return isRecord(x, MT_procmon, PROC_exec) && x.procmon.exec.target_pid == pid;
+        },
+        out);
+}
+
 // Waits until every record queued before the call has been delivered to the sink: a program run
 // now is reported after them.
 void liveFence(RecordSink& sink) {
@@ -78,9 +119,7 @@
     ASSERT_GT(child, 0);
     resume(child);
     finish(child, out);
-    EXPECT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) {
-        return isRecord(x, MT_execmon, EXEC_destroy) && x.header.pid == child;
-    }));
+    EXPECT_TRUE(waitForProcess(sink, EXEC_destroy, child));
 }
 
 constexpr uint64_t kAll = ~uint64_t(0);
@@ -118,27 +157,15 @@
     pid_t child = startStoppedAfterExec({"/bin/true", marker}, &out);
     ASSERT_GT(child, 0);
     uvetra_moninfo r;
-    bool seen = sink.waitFor(
-        [&](const uvetra_moninfo& x) {
-            return isRecord(x, MT_execmon, EXEC_create) && x.header.pid == child;
-        },
-        &r);
+    bool seen = waitForProcess(sink, EXEC_create, child, &r);
     resume(child);
     ASSERT_TRUE(seen);
     EXPECT_STREQ(r.execmon.create.path, realPath("/bin/true").c_str());
     EXPECT_EQ(std::string(r.execmon.create.cmdln), "/bin/true " + marker);
     EXPECT_EQ(r.execmon.create.ppid, getpid());
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) {
-            return isRecord(x, MT_procmon, PROC_exec) && x.procmon.exec.target_pid == child;
-        },
-        &r));
+    ASSERT_TRUE(waitForExecOf(sink, child, &r));
     EXPECT_EQ(r.header.pid, getpid());
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) {
-            return isRecord(x, MT_execmon, EXEC_destroy) && x.header.pid == child;
-        },
-        &r));
+    ASSERT_TRUE(waitForProcess(sink, EXEC_destroy, child, &r));
     EXPECT_STREQ(r.execmon.destroy.path, realPath("/bin/true").c_str());
     EXPECT_EQ(r.execmon.destroy.stat, 0);
     EXPECT_EQ(finish(child, out).status, 0);
@@ -158,26 +185,21 @@
     ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
     ASSERT_EQ(::unlink(b.c_str()), 0);
     ASSERT_EQ(::rmdir(d.c_str()), 0);
-    auto file = [&](uint32_t act, const std::string& path, uvetra_moninfo* out) {
-        return sink.waitFor(
-            [&](const uvetra_moninfo& x) { return isRecord(x, MT_filemon, act) && x.filemon.path == path; },
-            out);
-    };
     uvetra_moninfo r;
-    ASSERT_TRUE(file(FILE_touch, a, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_touch, a, &r));
     EXPECT_EQ(r.filemon.directory, 0);
     // The type is read when the event is; by then the file may have moved on.
     EXPECT_EQ(r.filemon.u.mode & 0170000u, 0100000u);
     EXPECT_EQ(r.header.pid, getpid());
-    ASSERT_TRUE(file(FILE_open, a, &r));
-    ASSERT_TRUE(file(FILE_modified, a, &r));
-    ASSERT_TRUE(file(FILE_rename, a, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_open, a, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_modified, a, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_rename, a, &r));
     EXPECT_STREQ(r.filemon.u.dest_fn, b.c_str());
-    ASSERT_TRUE(file(FILE_mkdir, d, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_mkdir, d, &r));
     EXPECT_EQ(r.filemon.directory, 1);
-    ASSERT_TRUE(file(FILE_remove, b, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_remove, b, &r));
     EXPECT_EQ(r.filemon.directory, 0);
-    ASSERT_TRUE(file(FILE_rmdir, d, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_rmdir, d, &r));
     EXPECT_EQ(r.filemon.directory, 1);
 }
 
@@ -238,19 +260,13 @@
     ChildResult r = run({"/bin/true", "a", "b"});
     ASSERT_GT(r.pid, 0);
     uvetra_moninfo rec;
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) { return isRecord(x, MT_execmon, EXEC_create) && x.header.pid == r.pid; },
-        &rec));
+    ASSERT_TRUE(waitForProcess(sink, EXEC_create, r.pid, &rec));
     EXPECT_STREQ(rec.execmon.create.path, realPath("/bin/true").c_str());
     EXPECT_STREQ(rec.execmon.create.cmdln, "/bin/true a b");
     EXPECT_EQ(rec.execmon.create.ppid, getpid());
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) { return isRecord(x, MT_procmon, PROC_exec) && x.procmon.exec.target_pid == r.pid; },
-        &rec));
+    ASSERT_TRUE(waitForExecOf(sink, r.pid, &rec));
     EXPECT_STREQ(rec.procmon.exec.cmdln, "/bin/true a b");
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) { return isRecord(x, MT_execmon, EXEC_destroy) && x.header.pid == r.pid; },
-        &rec));
+    ASSERT_TRUE(waitForProcess(sink, EXEC_destroy, r.pid, &rec));
     EXPECT_EQ(rec.execmon.destroy.stat, 0);
 
     int out = -1;
@@ -290,8 +306,7 @@
     ASSERT_NE(map, MAP_FAILED);
     munmap(map, 4096);
     ::close(fd);
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) { return isRecord(x, MT_execmon, EXEC_mmap) && data == x.execmon.mmap.path; }, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_execmon, EXEC_mmap, data, &r));
     EXPECT_EQ(r.header.pid, getpid());
     EXPECT_EQ(r.execmon.mmap.prot, 1u);
     EXPECT_EQ(r.execmon.mmap.max_prot, 5u);
@@ -299,10 +314,10 @@
     EXPECT_EQ(r.execmon.mmap.file_pos, 4096u);
 
     ASSERT_EQ(::truncate(data.c_str(), 10), 0);
-    EXPECT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) { return fileRecord(x, FILE_truncate, data); }));
+    EXPECT_TRUE(waitForPath(sink, MT_filemon, FILE_truncate, data));
 
     ASSERT_EQ(::link(data.c_str(), link.c_str()), 0);
-    ASSERT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) { return fileRecord(x, FILE_mklink, data); }, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_mklink, data, &r));
     EXPECT_STREQ(r.filemon.u.link_fn, link.c_str());
 
     // How a file was opened: read, write or both.
@@ -327,9 +342,7 @@
     int dfd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(dfd, 0);
     ::close(dfd);
-    EXPECT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) {
-        return isRecord(x, MT_procmon, SYS_iokit) && device == x.procmon.iokit.usrclnt_name;
-    }));
+    EXPECT_TRUE(waitForPath(sink, MT_procmon, SYS_iokit, device));
 
     // A local socket bound in the folder, and a connection to it.
     int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -344,15 +357,9 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(client);
     ::close(server);
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) { return isRecord(x, MT_procmon, SYS_uipc_bind) && socketPath == x.procmon.uipc_bind.name; },
-        &r));
+    ASSERT_TRUE(waitForPath(sink, MT_procmon, SYS_uipc_bind, socketPath, &r));
     EXPECT_EQ(r.procmon.uipc_bind.mode & 0170000u, 0140000u);
-    ASSERT_TRUE(sink.waitFor(
-        [&](const uvetra_moninfo& x) {
-            return isRecord(x, MT_procmon, SYS_uipc_connect) && socketPath == x.procmon.uipc_connect.name;
-        },
-        &r));
+    ASSERT_TRUE(waitForPath(sink, MT_procmon, SYS_uipc_connect, socketPath, &r));
     EXPECT_EQ(r.procmon.uipc_connect.domain, 1);
     EXPECT_EQ(r.procmon.uipc_connect.type, 1);
     EXPECT_EQ(r.procmon.uipc_connect.protocol, 0);
@@ -377,12 +384,12 @@
     ASSERT_EQ(::chown(fresh.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::setxattr(fresh.c_str(), "user.tarvex", "v", 1, 0), 0);
     uvetra_moninfo r;
-    ASSERT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) { return fileRecord(x, FILE_chmod, fresh); }, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_chmod, fresh, &r));
     EXPECT_EQ(r.filemon.u.mode, 0640u); // the permission bits only
-    ASSERT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) { return fileRecord(x, FILE_chown, fresh); }, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_chown, fresh, &r));
     EXPECT_EQ(r.filemon.u.owner.uid, 1234u);
     EXPECT_EQ(r.filemon.u.owner.gid, 5678u);
-    ASSERT_TRUE(sink.waitFor([&](const uvetra_moninfo& x) { return fileRecord(x, FILE_setatr, fresh); }, &r));
+    ASSERT_TRUE(waitForPath(sink, MT_filemon, FILE_setatr, fresh, &r));
     EXPECT_STREQ(r.filemon.u.attr_name, "user.tarvex");
     liveFence(sink);
     for (const uvetra_moninfo& x : sink.records())
